When the recording popup's button finds a package id it cannot use, it logs one fixed warning. An id that was never configured, one with a doubled or trailing dot, and one with a stray space all read the same, so whoever maintains the app configuration has to guess what to correct. The warning should also say that the id is empty, or quote it and point to the first fault and its position. The existing sentence should stay as the start of the message. Which ids are accepted must not change, and a refused id must still open nothing.

OnButton asks IsPackageId about PackageId, and on a refusal it writes "No valid screen-recorder package id is configured; nothing opened" and returns. The text is a constant, so it carries nothing about the value that was refused. The package id comes from the app configuration, so the reader of this warning is most likely the person who can correct that value, and that person is told only that something is wrong with it.

The cause is that IsPackageId knows the answer and throws it away. It has separate conditions for an empty id, a dot at either end, a character outside the allowed set and two dots in a row, but each of them ends in the same return false. By the time OnButton logs, the position in the loop is gone. Any useful message therefore needs the check itself to report what it found, not only whether it found something.

I could leave IsPackageId alone and write a second scan in OnButton that runs only after a refusal. That would put the rules of a package id in two places, and a later change to one could produce a warning that contradicts the check. I prefer one scan, FindPackageIdFault, which returns an optional PackageIdFault. IsPackageId becomes the question whether that optional is empty, and OnButton uses the same result for its decision and its message. IsPackageId keeps its signature and its boolean answer, because the screens test calls it directly on a table of ids and on the shipped id.

The rewritten scan must accept exactly the same strings. Today the front, back and doubled dots are three separate conditions, but all of them mean that a name between dots is empty. I track where the current name starts: a dot at that very index means an empty name, which covers both a leading dot and a doubled one, and a name start equal to the size after the loop covers a trailing dot. The character test is unchanged, including the cast to unsigned char before isalnum, so bytes with the high bit set are handled as before.

Take "com..recorder". The present loop reaches the second dot at index 4, sees that previous is also a dot and returns false, and the log shows the fixed sentence. With the new scan the name start is 4 after the first dot, the dot at index 4 matches it, and the warning ends with "com..recorder" in quotes followed by "has an empty name at index 4". For "com.recorder." the present code refuses at once because of back(). The new scan walks all 13 characters and reports an empty name at index 13, which is where the missing name would have to start.

A stray space is the case where quoting alone is not enough, since a blank at the end of a value is easy to overlook. For "com.my recorder" the warning gives the byte 0x20 at index 6. I print the byte in hexadecimal because the offending character may be a tab or one byte of a multi-byte UTF-8 character, and neither reads well on its own. The index counts bytes for the same reason. An empty id has nothing to quote, so its message simply says that the id is empty.

An id can have several faults, and only the first from the left is reported. The present code tests the two ends before it looks at the middle, so for an id such as "a b." the new scan names the space at index 1 and not the trailing dot. The verdict is the same false either way, and correcting the first fault brings up the next one. Listing all of them would need a collection and a longer message for very little gain.

The existing sentence stays word for word as the beginning of the message, followed by a colon and the reason, and there is still one warning per refused press at the same level and under the same logger name. Code that looks for that sentence as a substring keeps working, while a comparison with the complete old text would have to be adjusted. Warnf and fmt::format are the formatting tools the logging header already builds on, so this needs no new dependency. I still include the fmt header directly because the file now calls fmt::format itself.

A test should pin the verdicts for a plain id, an empty one, a leading, doubled and trailing dot, a space and a non-ASCII byte, since the loop is rewritten and must give the same answers. It should also press the button with "com..recorder" and with an empty id through a captured log appender, and check that each gives one warning with the right reason and that no URL is opened.

@@ -2,7 +2,7 @@
  * Ties the buttons of two popups to their actions. A retry press raises the app's AsyncLoading
  * flag and starts a delayed call that lowers it, with the handles kept in retries_ so that
  * destruction can kill them. The recording popup checks its package id before building a store URL
- * and opening it through the current engine's device.
+ * and opening it through the current engine's device; a refused id is logged with its first fault.
  */
 #include "app/screens/app_popup_views.h"
 
@@ -13,8 +13,13 @@
 #include "platform/engine/engine.h"
 #include "services/misc/app_store.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 // --- ReachabilityPopupView ---------------------------------------------------------------------
 
@@ -55,18 +60,51 @@
 
 // --- RecordingPopupView -----------------------------------------------------------------------
 
-bool RecordingPopupView::IsPackageId(const std::string& id) {
-  if (id.empty() || id.front() == '.' || id.back() == '.') return false;
-  char previous = 0;
-  for (char c : id) {
+namespace {
+
+// The first thing, from the left, that keeps a text from being a store package id.
+struct PackageIdFault {
+  enum class Kind { Missing, EmptyName, BadCharacter };
+  Kind kind;
+  std::size_t index;  // in bytes: where the empty name would start, or the bad character
+};
+
+std::optional<PackageIdFault> FindPackageIdFault(const std::string& id) {
+  if (id.empty()) return PackageIdFault{PackageIdFault::Kind::Missing, 0};
+  std::size_t nameStart = 0;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (c == '.') {
+      if (i == nameStart) return PackageIdFault{PackageIdFault::Kind::EmptyName, i};
+      nameStart = i + 1;
+      continue;
+    }
     // The cast is needed because isalnum is undefined for negative char values.
     const bool name = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-    if (!name && c != '.') return false;
-    if (c == '.' && previous == '.') return false;
-    previous = c;
+    if (!name) return PackageIdFault{PackageIdFault::Kind::BadCharacter, i};
   }
-  return true;
+  // A dot at the end leaves the last name empty.
+  if (nameStart == id.size()) return PackageIdFault{PackageIdFault::Kind::EmptyName, nameStart};
+  return std::nullopt;
 }
+
+std::string DescribeFault(const std::string& id, const PackageIdFault& fault) {
+  switch (fault.kind) {
+    case PackageIdFault::Kind::Missing:
+      return "the id is empty";
+    case PackageIdFault::Kind::EmptyName:
+      return fmt::format("\"{}\" has an empty name at index {}", id, fault.index);
+    case PackageIdFault::Kind::BadCharacter:
+      // As a byte value, so that blanks and control characters can be told apart.
+      return fmt::format("\"{}\" has the forbidden byte 0x{:02X} at index {}", id,
+                         static_cast<unsigned>(static_cast<unsigned char>(id[fault.index])), fault.index);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool RecordingPopupView::IsPackageId(const std::string& id) { return !FindPackageIdFault(id).has_value(); }
 
 void RecordingPopupView::Link(Contexts& contexts, GameEntity* entity) {
   ModalUiPopup::Link(contexts, entity);
@@ -77,8 +115,10 @@
 }
 
 void RecordingPopupView::OnButton() {
-  if (!IsPackageId(PackageId)) {
-    ecs::GetLogger("RecordingPopupView").Warn("No valid screen-recorder package id is configured; nothing opened");
+  if (const std::optional<PackageIdFault> fault = FindPackageIdFault(PackageId)) {
+    ecs::GetLogger("RecordingPopupView")
+        .Warnf("No valid screen-recorder package id is configured; nothing opened: {}",
+               DescribeFault(PackageId, *fault));
     return;
   }
   if (engine::Engine* engine = engine::Engine::current()) engine->device().openUrl(AppRating::StoreUrl(PackageId));
